When an import removes the interactive form, a resource dictionary that names one of its resources FT, such as a font, is taken for a form field and dropped whole. Pages then lose those fonts. Such dictionaries should survive, while real form fields are still left out.

formObject returns true as soon as the dictionary has an FT key, whatever its value is. In a field, FT is the field type, but the keys of a resource dictionary are names chosen by the producer, and FT is a perfectly legal font name. The object walks and the writer test direct values with importOmits and skip those it accepts, so one unlucky name probably costs a page its whole Font dictionary, including the fonts under other names.

The value of FT separates most cases. A field type is one of the four names Btn, Tx, Ch and Sig, and any of these is enough by itself. Accepting any name would be too loose, because a ColorSpace dictionary may map FT directly to DeviceRGB. A reference is harder, since a field may store its type indirectly. Resolving it is tempting, but several callers pass a null resolver for direct values, and the same dictionary must get the same answer however it is reached. I therefore judge any other value by the entries beside it: a T that is a string, or a Kids or Parent key. T has to be a string because a resource could be named T too, and its value would not be a string.

For a Font dictionary `<< /F1 5 0 R /FT 7 0 R >>`, formObject returns true today. With the new check, FT is a reference without field entries beside it, so the result is false and the dictionary stays. For `<< /FT /Tx /T (Name) >>` the result is true before and after.

A field with an indirect FT and a direct string T is still recognised. One whose FT and T are both indirect, without Kids, Parent or the Widget subtype, is now kept; I accept that, as such a dictionary is very unusual. Tests should pin down the Font and ColorSpace cases, each of the four field types alone, and an indirect FT beside T, Kids or Parent, with and without a resolver.

@@ -7,6 +7,21 @@
 namespace {
 
 bool hasKey(const TPDFDictionary* d, const char* key) { return d->indexOfKey(key) >= 0; }
+
+// Whether the FT entry is a field's type. A resource dictionary may name one
+// of its resources FT too (a font, a color space), so a value that is not a
+// field type itself, a reference included, counts only beside another entry
+// of a field. It is not resolved: the answer must not depend on a resolver.
+bool hasFieldType(const TPDFDictionary* d) {
+  TPDFObject* value = d->ValueByName("FT");
+  if (!value) return false;
+  if (const TPDFName* name = asName(value)) {
+    const RawByteString& type = name->Value();
+    if (type == "Btn" || type == "Tx" || type == "Ch" || type == "Sig") return true;
+  }
+  // A resource may be named T as well, but is never a string.
+  return asString(d->ValueByName("T")) || hasKey(d, "Kids") || hasKey(d, "Parent");
+}
 
 const TPDFDictionary* dictionaryOf(const TPDFObject* o) {
   if (!o) return nullptr;
@@ -19,7 +34,7 @@
 // widget may be merged with. A node without FT (a name-only parent, or a kid
 // that inherits its type) still has T and a tree link, and no Type or Subtype.
 bool formObject(const TPDFDictionary* d) {
-  if (getSubtypeName(d) == "Widget" || hasKey(d, "FT")) return true;
+  if (getSubtypeName(d) == "Widget" || hasFieldType(d)) return true;
   return hasKey(d, "T") && (hasKey(d, "Kids") || hasKey(d, "Parent")) && !hasKey(d, "Type") &&
          !hasKey(d, "Subtype");
 }
